The loader in the laptop simulator states its rules several times over. The raw-mode exception for the bytes 17, 19 and 26 is written out in two places, the test for whether the program can take a byte is written three times, and the XOFF mark, its counters and the sent signal are updated by hand side by side. A change to one copy can silently miss the others. Settle each of these rules in one place, and make the build fail if the XON, XOFF and buffer levels are out of order. Signals, times, counts and loaded bytes must all stay as they are.

The loader gives the right results today, so this is a rewrite of how it reaches them. What makes it awkward is that a few small rules decide everything, and most of them are spelled out inside the code that also updates the state. To change a rule safely, I first have to find every place that restates it.

The clearest case is the meaning of a byte. `store` tests `!settings_.raw && (byte == kXon || byte == kXoff)` to keep flow control out of the buffer, and `takeOne` tests `!settings_.raw && byte == kEndOfFile` to end the load. Both are halves of one rule: in raw mode every byte is data, and otherwise three values are special. If that exception ever changes, both conditions have to change together, and nothing in the code connects them.

The second case is the question of whether the program can take a byte at all. `drainUntil` and `finish` both loop on `opened_ && !ended_ && !queue_.empty()`, and `nextTake` asks the same thing in negated form before it returns `freeAt_`. These three must agree, because the session code in the simulator calls `drainUntil`, `nextTake` and `finish` on the same loader. If they disagreed, `nextTake` could promise a take that `drainUntil` then refuses to perform.

The third case is flow control. When `store` raises the XOFF, it sets `xoffOutstanding_`, clears `afterXoff_`, calls `signal` and increments `counts_.xoffSent`. When `takeOne` raises the XON, it clears the mark, calls `signal` and increments `counts_.xonSent`. `signal` itself only appends to `signals_`, so it is possible to send a signal without moving the mark or the counter that belongs to it.

For the first case I want an enum, `ByteRole`, and one function, `roleOf`, that takes the byte and the raw setting. `store` then asks whether the role is `flowControl`, and `takeOne` asks whether it is `endOfFile`. The two questions stay at different moments on purpose: a 26 has to pass through the buffer and end the load only when it is taken, while 17 and 19 must never enter the buffer. In `store`, a 26 has the role `endOfFile`, which is not `flowControl`, so it goes on towards the queue exactly as before.

For the second case, `nextTake` is already the natural owner, since it returns either the time of the next take or nothing. `drainUntil` can loop for as long as `nextTake` gives a time that is not later than `now`, and ask again after each take. `finish` then becomes `drainUntil(Nanos::max())`. No `freeAt_` can be later than that value, so the time test always passes and the loop stops only for the reasons it stops today: the port is not open, the load has ended, or the queue is empty.

I considered a shared boolean predicate for those three functions instead. It would need either a new private member, and therefore a change to the class declaration, or a free function with three state arguments. `nextTake` already carries the answer together with the time, so reusing it is simpler. It costs constructing a small optional for each take, which does not matter for a buffer of 64 bytes.

For the third case I want the conditions and the consequences separated. `owesXoff` and `owesXon` are pure functions of the queue length and the mark, so the two levels can be read next to each other. `signal` then takes over the consequences: it derives `xoffOutstanding_` from the byte it sends, resets `afterXoff_` on an XOFF, increments the matching counter and records the time. A dedicated class for the flow state would be tidier still, but it would mean replacing members of `LaptopLoader`, and that is more than this problem needs.

Take an arrival as a first example, with no XOFF outstanding, 40 bytes queued, and a data byte arriving at 50 ms. Today `queue_.size() >= kXoffLevel` holds, so the mark is set, `afterXoff_` becomes 0, an XOFF is recorded at 50 ms and `xoffSent` goes up by one. With the new lines, `owesXoff(40, false)` is true and `signal` does the same four things. With 39 bytes queued, or with the mark already set, neither version sends anything.

Now take a CR at 100 ms, with `takeTime` at 2 ms, `linePause` at 10 ms, an outstanding XOFF and three bytes queued, the CR included. Today `spent` is 12 ms, `freeAt_` moves to 112 ms, and the two bytes left are fewer than `kXonLevel`, which is 3, so an XON is recorded at 100 ms. With the new lines, `timeToTake` gives the same 12 ms and `owesXon(2, true)` is true, so the XON still carries 100 ms, the moment of the take and not the end of the pause. Had three bytes been left, neither version would send the XON.

The comment above the XOFF test needs correcting as well. It says that even a byte that finds no room can raise the XOFF. The order of the tests would allow that, but the levels do not: the queue cannot grow from 40 to 64 without drawing an XOFF first, and the mark is cleared only when a take leaves fewer than 3 bytes. So by the time the buffer is full, the XOFF is already outstanding. I want the comment to say that, and to keep the part that does matter, namely that the level is compared before the new byte is added.

That argument rests on `kXoffLevel` being lower than `kBufferSize`, and the XOFF and XON pair only makes sense while `kXonLevel` is lower than `kXoffLevel`. Both are compile-time constants of the class, so two `static_assert` declarations can hold the order without any cost at run time. With 3, 40 and 64 they pass, and someone who tries other levels finds out at build time instead of from puzzling counts.

The order of effects is the part to watch. In `store`, the queue length must be read before the byte is added. In `takeOne`, the XON test has to stay after the end-of-file branch, because a 26 clears the queue and returns, and no XON may follow it. `signal` changes `xoffOutstanding_`, but both callers evaluate their condition before the call and do not read the mark again afterwards, so moving the assignment into `signal` is safe.

Since nothing observable should change, the existing loader tests are the main check and should pass as they stand. The cases worth pinning down, if they are not covered already, are the borders: 39 against 40 queued bytes for the XOFF, 2 against 3 left for the XON, a 26 in raw mode being stored as data, and `finish` on a port that never opened taking nothing. It is also worth checking that `finish` gives the same take times as calling `drainUntil` with a sufficiently late time, because the two now share one loop.

@@ -13,6 +13,45 @@
 #include "laptop-sim/LineBytes.h"
 
 namespace vorlix::laptopsim {
+
+namespace {
+
+// The XOFF has to come before the buffer is full, and the XON below the level that drew the XOFF.
+static_assert(LaptopLoader::kXonLevel < LaptopLoader::kXoffLevel);
+static_assert(LaptopLoader::kXoffLevel < LaptopLoader::kBufferSize);
+
+// What a byte from the line means to the load. In raw mode every byte is data.
+enum class ByteRole { data, flowControl, endOfFile };
+
+ByteRole roleOf(std::uint8_t byte, bool raw) {
+  if (raw) return ByteRole::data;
+  switch (byte) {
+    case kXon:
+    case kXoff:
+      return ByteRole::flowControl;
+    case kEndOfFile:
+      return ByteRole::endOfFile;
+    default:
+      return ByteRole::data;
+  }
+}
+
+// The program's own time for one byte; a CR also costs it the pause for the line it ends.
+Nanos timeToTake(std::uint8_t byte, const LoaderSettings& settings) {
+  return settings.takeTime + (byte == '\r' ? settings.linePause : Nanos{});
+}
+
+// Whether a byte that finds `queued` bytes in the buffer draws an XOFF: one until its XON.
+bool owesXoff(std::size_t queued, bool xoffOutstanding) {
+  return !xoffOutstanding && queued >= LaptopLoader::kXoffLevel;
+}
+
+// Whether a take that leaves `left` bytes in the buffer answers an earlier XOFF.
+bool owesXon(std::size_t left, bool xoffOutstanding) {
+  return xoffOutstanding && left < LaptopLoader::kXonLevel;
+}
+
+}  // namespace
 
 LaptopLoader::LaptopLoader(LoaderSettings settings)
     : settings_(std::move(settings)), opened_(settings_.opensAfter == 0) {}
@@ -40,18 +79,13 @@
 }
 
 void LaptopLoader::store(std::uint8_t byte, Nanos arrival) {
-  if (!settings_.raw && (byte == kXon || byte == kXoff)) {
+  if (roleOf(byte, settings_.raw) == ByteRole::flowControl) {
     if (opened_) ++counts_.flowIgnored;
     return;
   }
-  // Checked before the overflow test and before the byte is added, so even a byte that finds no
-  // room can raise the XOFF.
-  if (queue_.size() >= kXoffLevel && !xoffOutstanding_) {
-    xoffOutstanding_ = true;
-    afterXoff_ = 0;
-    signal(static_cast<char>(kXoff), arrival);
-    ++counts_.xoffSent;
-  }
+  // Checked before the byte is added, since the level counts the bytes it finds queued. A full
+  // buffer has drawn its XOFF on the way up, so a byte that finds no room never raises one.
+  if (owesXoff(queue_.size(), xoffOutstanding_)) signal(static_cast<char>(kXoff), arrival);
   if (queue_.size() >= kBufferSize) {
     if (opened_) ++counts_.lost;
     return;
@@ -83,14 +117,16 @@
 }
 
 void LaptopLoader::drainUntil(Nanos now) {
-  while (opened_ && !ended_ && !queue_.empty() && freeAt_ <= now) takeOne();
+  for (auto next = nextTake(); next && *next <= now; next = nextTake()) takeOne();
 }
 
-// Ignores the time, but a port that never opened still gives nothing.
+// No take is too late for this limit, but a port that never opened still gives nothing.
 void LaptopLoader::finish() {
-  while (opened_ && !ended_ && !queue_.empty()) takeOne();
+  drainUntil(Nanos::max());
 }
 
+// The only test of whether the program can take a byte: drainUntil, and finish through it, go by
+// this answer.
 std::optional<Nanos> LaptopLoader::nextTake() const {
   if (!opened_ || ended_ || queue_.empty()) return std::nullopt;
   return freeAt_;
@@ -116,13 +152,13 @@
   const std::uint8_t byte = queue_.front();
   queue_.pop_front();
   const Nanos at = freeAt_;
-  const Nanos spent = settings_.takeTime + (byte == '\r' ? settings_.linePause : Nanos{});
+  const Nanos spent = timeToTake(byte, settings_);
   freeAt_ += spent;
   ++counts_.taken;
   counts_.busy += spent;
   noteActivity(at);
   // Ends the load without storing the mark: the bytes behind it are discarded and no XON follows.
-  if (!settings_.raw && byte == kEndOfFile) {
+  if (roleOf(byte, settings_.raw) == ByteRole::endOfFile) {
     ended_ = true;
     queue_.clear();
     return;
@@ -135,14 +171,19 @@
   }
   // Counted as a difference, since the text filter decides how much it appends.
   counts_.loaded += loaded_.size() - before;
-  if (xoffOutstanding_ && queue_.size() < kXonLevel) {
-    xoffOutstanding_ = false;
-    signal(static_cast<char>(kXon), at);
+  if (owesXon(queue_.size(), xoffOutstanding_)) signal(static_cast<char>(kXon), at);
+}
+
+// Sends an XOFF or an XON to the PC. The mark and the counts change here and nowhere else, so
+// they cannot get out of step with what was sent.
+void LaptopLoader::signal(char byte, Nanos at) {
+  xoffOutstanding_ = byte == static_cast<char>(kXoff);
+  if (xoffOutstanding_) {
+    afterXoff_ = 0;
+    ++counts_.xoffSent;
+  } else {
     ++counts_.xonSent;
   }
-}
-
-void LaptopLoader::signal(char byte, Nanos at) {
   signals_.push_back({byte, at});
 }
 
